The language text fuzz target accepts too much. Any fatal error while loading ends the run as a success, even when the file repeats no key, and a repeated key that loads without complaint goes unnoticed. Padded lines are checked for length only, the joined text is fetched but never compared, and the program's texts are only counted. The target should report a finding when loading disagrees with the file's headers about duplicate keys or about which sections exist, and when padded, joined or installed texts disagree with the section's lines. Otherwise a broken parser can pass unnoticed.

The target feeds arbitrary bytes to `Ttextfile_handler::from_bytes` and then queries the resulting table. Its weakest point is the `catch (const FatalError&)` branch, which returns 0 whatever the cause. The documented contract allows a fatal error from parsing for one reason only, a key that occurs twice, and says that the message names the key and the file. A parser that raised a fatal error on a perfectly ordinary file would therefore look healthy here, and so would a parser that silently merged two sections with the same key.

The information needed to decide this is nearly present already, because `header_keys` walks the lines that begin with '$' and extracts the upper-cased keys. Two details make its result unusable for finding duplicates. It starts with the three fixed keys `QM_GLOBS`, `MESSAGES_CAPTION` and `OUT_OF_MEMORY`, so a file with a single `QM_GLOBS` header would seem to repeat it. It also stops once it holds 64 keys, so a repeat later in the file would be missed. I make it return exactly the keys that the headers name, repeats included, and move both the fixed keys and the limit to the lookup loop, where they belong.

With the complete list, I sort it and use `std::adjacent_find` to detect a repeat. That avoids a set and a new include, since `<algorithm>` is already there, and the sorted vector also serves `std::binary_search` later. Sorting does mean that, for a file with very many headers, the keys chosen for the detailed lookups are the first in sort order instead of file order. That is harmless, because every header is still checked with `has_key`, and the limit of 64 keeps the expensive part of each run bounded.

Take the input `$ [A]` followed by a line `x`. If the handler wrongly raised a fatal error, the present target returns 0 and the run counts as clean; the new one aborts with "a fatal error without a duplicate key". Now take `$ [a]` followed by `$ [A]`. Both give the key `A`, so a fatal error is due. If the table loads anyway, the present target simply looks up `A` twice and carries on, whereas the new one aborts with "a duplicate key without a fatal error".

I considered a full reference parser that would also predict every body line, with comments, skipped lines and the literal '#' sequence. I prefer not to: it would be a second copy of the parser, and details such as a trailing line end would have to be guessed. Comparing the lookups with one another needs no such guess. `get_joined_text` is documented as lines 0 to 99 without separators, so it must equal the concatenation of what `get_lines` returns for last index 99.

For padded lines, the present check accepts any content whose length lies between 5 and 20. I require the length to be the plain line's length clamped to that range, and the result to contain the first 20 characters of the plain line. A 25-character line must thus give exactly its first 20 characters, where today any text of 5 to 20 characters passes. For a line `ab` the result must have length 5 and contain `ab`. The contract does not say on which side the spaces go, so I leave the side open. This needs a separate `padded` vector, because the call currently overwrites `lines`.

The fixed keys are often absent from a fuzzed file, which makes them useful as missing keys: `has_key` must then be false and the line count 0. For the installed table, I copy the `QM_GLOBS` lines before the move and compare them with what `texts` returns afterwards, while keeping the existing count of 8.

One assumption still has to be checked against the handler: that it takes the first '[' and the first ']' after it, as `header_keys` does, and accepts an empty key. The format description reads that way, so it is probably so. Inputs worth keeping as seeds are a header with several brackets, `$ []`, a repeat that differs only in case, and a repeat beyond the 64th header.

@@ -1,6 +1,6 @@
-// Language text files from the fuzzer: a duplicate key is a fatal error (unwound back here); any other
-// file gives a table whose sections answer every lookup, and the program's texts are taken from it as at
-// start-up.
+// Language text files from the fuzzer: a duplicate key, and nothing else, is a fatal error (unwound back
+// here); any other file gives a table with a section for each header, whose lookups agree with one
+// another, and the program's texts are taken from it as at start-up.
 
 #include "core/foundation/textfile_handler.h"
 #include "fuzz_harness.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// The keys the file's headers name ("$ [KEY]"), as the handler upper-cases them.
+// The keys the file's headers name ("$ [KEY]"), as the handler upper-cases them; a key that occurs twice
+// is in the list twice.
 std::vector<std::string> header_keys(const std::string& text) {
-    std::vector<std::string> keys = {"QM_GLOBS", "MESSAGES_CAPTION", "OUT_OF_MEMORY"};
-    for (std::size_t at = 0; at < text.size() && keys.size() < 64;) {
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
         if (text[at] == '$') {
             const std::size_t open = text.find('[', at), close = text.find(']', open == std::string::npos ? end : open);
@@ -39,15 +40,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::install_harness();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> headers = header_keys(text);
+    std::sort(headers.begin(), headers.end());
+    const bool duplicate = std::adjacent_find(headers.begin(), headers.end()) != headers.end();
     Ttextfile_handler table;
     try {
         table = Ttextfile_handler::from_bytes(text, "fuzz.txt");
-    } catch (const FatalError&) {
+    } catch (const FatalError& error) {
+        fuzzing::require(duplicate, "a fatal error without a duplicate key");
+        fuzzing::require(error.message.find("fuzz.txt") != std::string::npos, "a fatal error without the file name");
         return 0;
     }
-    for (const std::string& key : header_keys(text)) {
+    fuzzing::require(!duplicate, "a duplicate key without a fatal error");
+    // The keys looked up in detail: those the program needs at start-up, then the file's own.
+    std::vector<std::string> keys = {"QM_GLOBS", "MESSAGES_CAPTION", "OUT_OF_MEMORY"};
+    for (const std::string& key : headers) {
+        fuzzing::require(table.has_key(key), "a header without a section");
+        if (keys.size() < 64) keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
         const int count = table.line_count(key);
         fuzzing::require(count >= 0, "a negative line count");
+        if (!std::binary_search(headers.begin(), headers.end(), key))
+            fuzzing::require(!table.has_key(key) && count == 0, "a section that no header opens");
         std::vector<std::string> lines;
         table.get_lines(key, 9, lines);
         fuzzing::require(lines.size() == 10, "get_lines gives another number of lines");
@@ -55,13 +70,24 @@
             fuzzing::require(table.get_line(key, n) == lines[static_cast<std::size_t>(n - 1)], "lines differ");
         fuzzing::require(table.get_line(key, count + 1).empty() && table.get_line(key, 0).empty(),
                          "a line outside the section");
-        table.get_lines_padded(key, lines, 5, 20, 3);
-        for (int i = 0; i < std::min(count, 4); ++i)
-            fuzzing::require(lines[static_cast<std::size_t>(i)].size() >= 5 && lines[static_cast<std::size_t>(i)].size() <= 20,
+        std::vector<std::string> padded;
+        table.get_lines_padded(key, padded, 5, 20, 3);
+        fuzzing::require(padded.size() == 4, "get_lines_padded gives another number of lines");
+        for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(count, 4)); ++i) {
+            fuzzing::require(padded[i].size() == std::clamp<std::size_t>(lines[i].size(), 5, 20),
                              "a padded line of another length");
-        table.get_joined_text(key);
+            fuzzing::require(padded[i].find(lines[i].substr(0, 20)) != std::string::npos, "a padded line of another text");
+        }
+        table.get_lines(key, 99, lines);
+        std::string joined;
+        for (const std::string& line : lines)
+            joined += line;
+        fuzzing::require(table.get_joined_text(key) == joined, "the joined text differs from the lines");
     }
+    std::vector<std::string> globs;
+    table.get_lines("QM_GLOBS", 7, globs);
     install_language_texts(std::move(table));
     fuzzing::require(texts("QM_GLOBS", 7).size() == 8, "texts gives another number of lines");
+    fuzzing::require(texts("QM_GLOBS", 7) == globs, "texts differs from the installed table");
     return 0;
 }
